The umask test of the files the program makes beside itself looks at just one day folder and one log file, whichever the directory listing gives first. A run that crosses an hour or a day can leave a wrongly created second one unnoticed. It should check the modes of every day folder and every log file the run leaves, and also cover the umasks 002 and 027, which lie between the two extremes tried today.

The test collects the entries of Logs into days, but then uses only days.front() and the first entry that a directory_iterator gives inside it. The order of that iterator is unspecified, so the choice is arbitrary. The log files are hourly, so a run that starts just before the hour can leave two of them, and one that crosses midnight can leave two day folders. In both cases the test judges one entry and says nothing about the other.

Suppose a day folder holds 13_MUVABavexSoftswitch.log with mode 0644 and 14_MUVABavexSoftswitch.log with mode 0640. Under the present lines the test passes if the iterator gives the 13 file first and fails if it gives the 14 file first. When both files are in the list of expected modes, the 14 file always fails, and the message carries its path. There is a second weakness in the same expression. If the day folder is empty, the code dereferences an end iterator, which is undefined behaviour and may crash the test binary. The wait on LogText is only an EXPECT_TRUE, so a run that logs nothing can still get that far. Counting the log files and expecting more than zero turns this into an ordinary failure, and the settings file, the node table and Voices are still checked afterwards.

I make the table a vector that starts with the fixed paths and grows by what two nested loops find. A recursive_directory_iterator would be shorter, but it would accept a log file lying directly in Logs. The nested loops keep the layout that the test already assumes: entries of Logs are folders with 0755, and entries of those folders are files with 0644. An empty Logs still fails, because the count of log files then stays at zero. If Logs is missing altogether, the iterator throws, as it does today, and the test fails through the exception.

The parameters today are 0 and 077, so either no permission bit is masked or all those of group and others are. The two new values mask only some of them. A folder requested with 0777 and a file requested with 0666, both left to the umask, come out as 0775 and 0664 under 002, and as 0750 and 0640 under 027. None of these equals the expected 0755 and 0644, so each new case can catch a mode that depends on the umask. I leave out 022, because there the same careless creation gives exactly 0755 and 0644, and the case would prove little.

Nothing else has to change. UmaskName formats the value with three octal digits, so the new cases are called Umask002 and Umask027 and do not clash with the existing names. Both values mask a subset of what 077 masks, so the program probably starts and stops under them as it does under the extremes. The price is two more short runs of the program.

@@ -75,24 +75,33 @@
   EXPECT_EQ(copy.Run({}, bin + "/stopevent").status, 0);
   EXPECT_TRUE(WaitUntil([&] { return waitpid(app, nullptr, WNOHANG) == app; }));
 
-  std::vector<std::string> days;
-  for (const auto& e : fs::directory_iterator(bin + "/Logs")) days.push_back(e.path());
-  ASSERT_FALSE(days.empty());
-  struct {
+  struct TMade {
     std::string path;
     const char* mode;
-  } const made[] = {
+  };
+  std::vector<TMade> made = {
       {bin + "/Logs", "0755"},
-      {days.front(), "0755"},
-      {days.front() + "/" + fs::directory_iterator(days.front())->path().filename().string(), "0644"},
       {bin + "/MUVABavexSoftswitch.ini", "0644"},
       {bin + "/Q584Nodes.hex", "0644"},
       {bin + "/Voices", "0755"},
   };
+  // Every day folder and every hourly file in it: a run over the change of an
+  // hour or of a day leaves more than one.
+  size_t logFiles = 0;
+  for (const auto& day : fs::directory_iterator(bin + "/Logs")) {
+    made.push_back({day.path().string(), "0755"});
+    for (const auto& file : fs::directory_iterator(day.path())) {
+      made.push_back({file.path().string(), "0644"});
+      ++logFiles;
+    }
+  }
+  EXPECT_GT(logFiles, 0u) << "no log file in " << bin << "/Logs";
   for (const auto& m : made) EXPECT_EQ(ModeText(m.path), m.mode) << m.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, OwnFileModes, ::testing::Values(mode_t{0}, mode_t{077}),
+// The two extremes, and two umasks that take only some of the bits: left to
+// them, a folder and a file would get 0775 and 0664, or 0750 and 0640.
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnFileModes, ::testing::Values(mode_t{0}, mode_t{02}, mode_t{027}, mode_t{077}),
                          [](const ::testing::TestParamInfo<mode_t>& info) { return UmaskName(info.param); });
 
 // ---- links put into the log by another user
